When an auto-save write fails, executer gives up on that content at once. A disk or folder that refuses only for a moment therefore costs the player the latest turn until another turn ends. A failed write should get one more chance shortly afterwards, unless a newer request is already waiting. Closing the game must not be held up by the delay, and deleting the file stays as it is.

In executer, a request that is not a delete ends with a single call to RemplacerFichier, and its result is returned directly. If that call returns false, the content is dropped, whatever the cause. Some causes are short-lived, such as a disk that is full for an instant or a folder briefly out of reach. The next chance to save comes only with the next request, and after the last turn before the window closes there may be none. The header promises that a crash loses at most the turn being played, so a short second chance fits what this class is for.

I put the second attempt in executer, right after the first RemplacerFichier, rather than running the whole request again from the loop that calls it. An exception still goes straight to the catch, so one failing call is not passed to signalerPanne twice. A false result from fichierANous also still returns immediately. The delete branch keeps its single fs::remove, because a false result there can simply mean that no file was present, and waiting for that would be pointless.

The pause should not be a plain sleep. The worker waits on signal with wait_for, using the same enAttente and arret members that describe its work, for at most 200 milliseconds. If a newer request arrives, the wait ends and executer returns false, because the old content is already overtaken. If the stop flag is set, the wait ends too, but the second write still happens, since this content is the last one asked for. The mutex is held only for the wait and the check, and it is released before the disk is touched again, so tourTermine is never blocked behind a write. RemplacerFichier can also return false after its rename, and writing the same content again is harmless in that case.

Take a turn whose first RemplacerFichier returns false and where the cause clears within 100 milliseconds. Today executer returns false and the file stays at the earlier turn. With the second attempt it waits up to 200 milliseconds, the second call returns true, and so does executer. If the folder refuses permanently, both calls return false and the result is false as before, only later. A caller of attendre then probably waits about 200 milliseconds longer, which I accept on a path that is already failing. A turn that ends during the pause also cannot be told of that failure yet, so the message may come later, or not at all if the newer write succeeds.

A test should pin down that a permanent refusal still gives one message after attendre, and that a folder repaired during the pause ends up holding the game with no message. It should also check that destroying the object during the pause does not wait out the full delay. The second of these depends on timing, so it needs a comfortable margin.

@@ -6,9 +6,12 @@
  * told once, on the next tourTermine or attendre, and again only after a later success.
  * ChercherPartieInterrompue offers an unfinished saved game for resumption and sets a damaged one
  * aside after loading it.
+ * A write that fails is tried once more after a short pause, unless a newer request is waiting by
+ * then; only the outcome of the last try counts as the request's.
  */
 #include "persist/partie_en_cours.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -28,6 +31,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Between a write that failed and its second try: long enough for a passing refusal to clear, short
+// enough for a caller of attendre not to mind.
+constexpr std::chrono::milliseconds delaiSecondEssai{200};
 
 fs::path partieEnCours(const fs::path& dossier) { return dossier / std::string(nomPartieEnCours); }
 
@@ -142,6 +149,17 @@
             // fs::remove returns false when no file was there, which counts as a failure here.
             return fs::remove(fichier, erreur);
         }
+        if (RemplacerFichier(fichier, demande.contenu)) return true;
+        // The refusal may be a passing one, and no later turn is sure to come: the content gets a
+        // second try.
+        {
+            std::unique_lock verrouille(verrou);
+            // A newer request or the stop cuts the pause short.
+            signal.wait_for(verrouille, delaiSecondEssai, [this] { return enAttente || arret; });
+            // A newer request overtakes this content, which is then not worth another write. After
+            // a stop alone it is the last one asked for, and is still tried.
+            if (enAttente) return false;
+        }
         return RemplacerFichier(fichier, demande.contenu);
     } catch (const std::exception& panne) {
         signalerPanne(vue, "partie en cours", panne);
